When reorder_servers fails partway through the id list, the servers handled before the failure keep their new positions in the open database. The command answers with an error and skips its own save, yet the next successful change saves the half-made order with everything else. The error also does not say which server it stopped on.

A failed reorder should leave the positions as they were before the command. Its message should keep the present prefix and SQLite text, then name the server and the position it was to get. If the old order cannot be restored, the answer should say so.

reorder_servers prepares one UPDATE and runs it once per id, with the index in the list as the new position. Each run stands on its own, because nothing in the command opens a transaction around the loop. When one run fails, the lambda returns the error at once, and the updates that already ran stay in the connection.

locked_change does not save after a failed body, which looks like protection but only postpones the damage. The open profile is one live connection, and a save writes that profile as a whole. So the next change that succeeds, even a change of colour on some server, stores the partial order as well. The user was told that the reorder failed and later finds a list that is neither the old order nor the requested one.

Take servers 3, 7 and 9 at positions 0, 1 and 2, and a call with ids [7, 3, 9]. Suppose the update of server 7 succeeds and the update of server 3 fails. Today server 7 is left at position 0, where server 3 still is, and the answer is "[DATABASE] SERVER_REORDER_FAILED: " plus SQLite's text. With the loop undone as a unit, the positions are 0, 1 and 2 again, and the same text ends with " (server 3, position 1)". I put the detail at the end so that anything matching on the prefix or on the start of SQLite's message still works.

I wrap the loop in a savepoint instead of reading the old positions first and writing them back. Writing them back needs more UPDATE statements, and these can fail for the same reason as the first one. A savepoint leaves the undo to SQLite and also covers whatever triggers on the table wrote along the way. I prefer it to a plain BEGIN because it also works if a caller ever holds a transaction already. The helper all_or_nothing runs the work as a callable, so the prepared UPDATE is destroyed before the savepoint is released or rolled back, and no statement is left open on the connection at that point.

The rollback itself needs care. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it. For some failures, such as running out of memory, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and ROLLBACK TO would report an error although nothing is left to undo. sqlite3_get_autocommit tells the two cases apart: it is zero while our savepoint is open and nonzero once SQLite has ended the transaction. In the second case I return the original error unchanged. If the rollback really fails, the answer carries both the first error and the reason the undo failed, because the user then has to know that the order may be mixed.

Opening or releasing the savepoint can fail too. Both cases answer with the same SERVER_REORDER_FAILED prefix, and a failed release goes through the same undo path, so success is never reported for an order that was not kept. The prefix becomes a local kPrefix, since the helper needs it as well as the two existing messages. A failed prepare keeps its present text, because there is no particular server to name there.

The successful path gives the same result as before. The savepoint is released inside the body, so it is closed before locked_change lets go of the connection and saves. An empty list opens and releases a savepoint around no updates and answers null. An id that matches no row still updates nothing and is not an error; I leave that alone, because a page may well send a list that is slightly out of date.

A test should put a trigger on servers that raises an error for one id, reorder with that id in the middle of the list, and check that every position is unchanged and that the message names that server and its index. It should then drop the trigger and repeat the call, which shows that the requested order is applied, and check that sqlite3_get_autocommit is nonzero, which shows that no savepoint was left open by the failure. All of this rests on the connection keeping a rollback journal, which is SQLite's default for in-memory databases; I still have to check that no pragma turns it off.

@@ -161,23 +161,52 @@
   return reveal_password_command(app, args, "SELECT password FROM servers WHERE id = ?1");
 }
 
+// Runs `work` on the connection inside a savepoint: its changes are kept together when it
+// succeeds and undone together when it fails, so that a later save never stores half of them. A
+// failure of the savepoint itself is `prefix` plus SQLite's text.
+template <class Work>
+CommandResult all_or_nothing(Database& db, std::string_view prefix, const Work& work) {
+  if (auto opened = db.exec("SAVEPOINT server_change"); !opened) {
+    return fail(std::string(prefix) + opened.error());
+  }
+  CommandResult answer = work(db);
+  if (answer) {
+    auto kept = db.exec("RELEASE server_change");
+    if (kept) return answer;
+    answer = fail(std::string(prefix) + kept.error());
+  }
+  // Some failures make SQLite roll the whole transaction back by itself; nothing is left to undo.
+  if (sqlite3_get_autocommit(db.handle()) != 0) return answer;
+  if (auto undone = db.exec("ROLLBACK TO server_change; RELEASE server_change"); !undone) {
+    return fail(answer.error() + "; the change could not be undone: " + undone.error());
+  }
+  return answer;
+}
+
 CommandResult reorder_servers(App& app, const Args& args) {
+  constexpr std::string_view kPrefix = "[DATABASE] SERVER_REORDER_FAILED: ";
   auto ids = parse_id_list_arg(args, "ids");
   if (!ids) return fail(ids.error());
   auto state = db_state(app, args);
   if (!state) return fail(state.error());
   auto reorder = [&](Database& db) -> CommandResult {
     auto st = db.prepare("UPDATE servers SET position=?1 WHERE id=?2 AND (position IS NULL OR position<>?1)");
-    if (!st) return fail("[DATABASE] SERVER_REORDER_FAILED: " + st.error());
+    if (!st) return fail(std::string(kPrefix) + st.error());
     for (std::size_t i = 0; i < ids->size(); ++i) {
       st->reset();
       auto r = st->bind_all(static_cast<std::int64_t>(i), (*ids)[i]);
       if (r) r = st->run();
-      if (!r) return fail("[DATABASE] SERVER_REORDER_FAILED: " + r.error());
+      if (!r) {
+        return fail(std::string(kPrefix) + r.error() + " (server " + std::to_string((*ids)[i]) + ", position " +
+                    std::to_string(i) + ")");
+      }
     }
     return ok_null();
   };
-  return locked_change(**state, reorder);
+  // The positions change together or not at all: a failed reorder is not saved now, but the next
+  // change would save whatever it had left behind.
+  auto reorder_whole = [&](Database& db) -> CommandResult { return all_or_nothing(db, kPrefix, reorder); };
+  return locked_change(**state, reorder_whole);
 }
 
 CommandResult clone_server(App& app, const Args& args) {
